A resource register reaches the ledger grid SG_BC only through the file dialog behind the two register buttons. A planner who already has the workbook open in a file manager must find it again in that dialog. Let the planner drag one local .xlsx file onto the grid and have it read as the buttons read it, with the columns fitted and the file remembered for the next dialog. The window title stays as it is. Anything else dragged there is not read, nor is a workbook dropped while other work is running. Reading through the buttons must not change.

PokazSiatkeBC puts a view of the window's grid in place of the placeholder and ignores the pointer that WidokZamiast returns. Nothing there makes the view react to a dragged file. The only way into PobierzDane_BC is the end of CzytajRejestr, after Dialogs().OpenFile has returned an accepted, non-empty name. The grid that shows the register is the natural place to drop one, so the missing piece is a way from a drop to the same read.

The last four statements of CzytajRejestr mix two things: what came from the dialog, and the read itself. The filter index belongs to the dialog. Remembering the file name, calling PobierzDane_BC with the absolute path and calling AutoFitGridColumns belong to any read. I move these three into WczytajRejestr and call it from both places, so a dropped file cannot be handled differently from a chosen one. The drop sets neither a filter index nor a window title, because no dialog was involved.

TStringGridView offers callbacks for changes, applying and mouse presses, but none for drops, and its header should not grow for one window. An event filter on the view's viewport does the job from here, since the viewport is the widget that receives drag events in a scroll area. The filter object is a child of that viewport, so it goes away with the grid. It needs no signals or slots, hence no Q_OBJECT. WidokZamiast returns null when the placeholder is missing or stands in no layout, and in that case no filter is made. This also covers a repeated call, which should find no placeholder table any more and so cannot install a second filter.

The filter accepts exactly one URL, which must be a local file whose name ends in .xlsx in any letter case. Several files are refused because each register appends blocks to the ledgers, and the order of a multiple selection is not something the planner controls clearly. Legacy .xls files are left out as well: the program's other workbook reads treat that format as unreadable, and the same probably holds for this one. Refused drags go on to the view, which probably ignores them as it does today.

The read should not run inside the drop event. PobierzDane_BC ends with a message, and a modal window opened there can leave the file manager waiting for the drop to finish. I therefore start the read from a zero-delay timer with the filter as its context, so it is cancelled if the grid is destroyed first. Work could begin between the drop and the timer, so IsBusy is checked while dragging and RunIfIdle guards the read itself. The buttons get comparable protection from PodlaczPolecenie, which does not run a command while another is running.

The drop action needs care too. A file manager may propose a move, and accepting that could make it remove the planner's workbook. The filter sets Qt::CopyAction before accepting, because the program only reads the file.

Take /dane/rejestr.xlsx dragged onto the grid. Under the present lines nothing here handles it, so PobierzDane_BC is not called and OpenDialog1.FileName keeps its value. Under the new lines the drag is accepted as a copy, OpenDialog1.FileName becomes /dane/rejestr.xlsx, PobierzDane_BC gets that path and the columns are fitted. If the same file is chosen in the dialog with filter index 4, both versions store the name and the index 4 and read the same absolute path. Dragging a.xlsx and b.xlsx together reads neither, and so does dragging notes.txt.

A test can send a drag-enter and then a drop event to the viewport, let the event loop run, and check the grid and the remembered name. It should also pin that two files, a file of another type and a drop under a TBusyGuard leave the grid alone, and that the drop action ends as a copy. A button read with a scripted dialog answer should give the same grid as the drop of the same file.

@@ -1,16 +1,21 @@
 /*
  * Gives the window's workbook buttons their commands. The exports need nothing from the window and
  * are passed as plain functions, while the two register readers share CzytajRejestr, which asks
- * for a file, fills the grid SG_BC of the window's state and fits its columns. The view put in
- * place of the table placeholder shows that same grid.
+ * for a file; WczytajRejestr then fills the grid SG_BC of the window's state and fits its columns.
+ * The view put in place of the table placeholder shows that same grid and takes a register
+ * workbook dropped on it.
  */
 #include "spreadsheet/gui/skoroszytyokna_db.h"
 #include "spreadsheet/gui/polecenieprzycisku.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/stanform_db.h"
 #include "app/stringgridroutines.h"
@@ -55,10 +60,62 @@
     return przycisk;
 }
 
-// The placeholder table of SG_BC gives way to a view of the window's grid.
+// Reads the register into SG_BC; the file is there for the next dialog.
+void WczytajRejestr(TStanForm_db& stan, const QString& plik)
+{
+    stan.OdczytXLS.OpenDialog1.FileName = plik;
+    PobierzDane_BC(stan.SG_BC, QFileInfo(plik).absoluteFilePath());
+    AutoFitGridColumns(stan.SG_BC);
+}
+
+// The dragged file when it is a single local .xlsx workbook, else an empty text.
+QString PrzeciaganySkoroszyt(const QMimeData& dane)
+{
+    const QList<QUrl> adresy = dane.urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString plik = adresy.first().toLocalFile();
+    return plik.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? plik : QString();
+}
+
+// Reads a register workbook dropped on the widget, which owns this filter.
+class TUpuszczanieRejestru : public QObject {
+public:
+    TUpuszczanieRejestru(QWidget* cel, TStanForm_db& stan) : QObject(cel), stan_(stan)
+    {
+        cel->setAcceptDrops(true);
+        cel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cel, QEvent* event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(cel, event);
+        auto* upuszczenie = static_cast<QDropEvent*>(event);
+        const QString plik = PrzeciaganySkoroszyt(*upuszczenie->mimeData());
+        if (plik.isEmpty() || IsBusy())
+            return QObject::eventFilter(cel, event);
+        // Always a copy: after a move the file's owner could delete it.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        // Read after the drop is over, as the closing message would hold up the drag's source.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, plik] { RunIfIdle([this, plik] { WczytajRejestr(stan_, plik); }); });
+        return true;
+    }
+
+private:
+    TStanForm_db& stan_;
+};
+
+// The placeholder table of SG_BC gives way to a view of the window's grid, on which a register
+// workbook can be dropped.
 void PokazSiatkeBC(QWidget& okno, TStanForm_db& stan)
 {
-    WidokZamiast(okno.findChild<QTableWidget*>(QStringLiteral("SG_BC")), stan.UdzialSiatki(stan.SG_BC));
+    if (auto* widok = WidokZamiast(okno.findChild<QTableWidget*>(QStringLiteral("SG_BC")), stan.UdzialSiatki(stan.SG_BC)))
+        new TUpuszczanieRejestru(widok->viewport(), stan);
 }
 
 // Works on the dialog request kept in the window's state, so the accepted file and filter are
@@ -72,10 +129,8 @@
     const TFileDialogResult wynik = Dialogs().OpenFile(dialog);
     if (!wynik.Accepted || wynik.FileName().isEmpty())
         return;
-    dialog.FileName = wynik.FileName();
     dialog.FilterIndex = wynik.FilterIndex;
-    PobierzDane_BC(stan.SG_BC, QFileInfo(wynik.FileName()).absoluteFilePath());
-    AutoFitGridColumns(stan.SG_BC);
+    WczytajRejestr(stan, wynik.FileName());
 }
 
 } // namespace
